The tests of BoundedJobs barely cover work that fails. One check sees that Run throws a std::runtime_error, but not which one, and it does not go through Result or a ticket passed to Wait. The tests should also pin down work that fails once its caller has given up: the runner must carry on with the next piece, and a named piece that fails after its commit said yes must not be logged as written after all. File work fails in practice, so a regression here would lose errors or report writes that never happened.

The first test gives Run a piece that throws std::runtime_error("failed") and checks it with EXPECT_THROW. That macro compares only the type. The next line then shows that the runner still takes an empty piece. So the present check proves that some runtime_error reaches the caller of Run, and that the thread survives it.

The header promises more. Wait is documented to throw what the work threw, and Run and Result are both ways of giving work and waiting for it. Result wraps the work in a lambda that stores its value, so a throwing piece leaves its std::optional empty. If the exception were lost on that path, the caller would get an empty optional, which looks exactly like being given up on. Callers that need to tell a failed write from a slow one depend on that difference.

The type alone is also weak evidence. Suppose the runner replaced the exception with a runtime_error of its own, carrying some general text. With the input "failed", EXPECT_THROW would still pass, although the reason for the failure had been lost. I therefore want to compare the text. A small helper, Thrown, runs a callable and returns what() of the std::runtime_error it catches, or "nothing thrown" when the callable returns normally. For a Result whose work throws "no value", the check expects exactly "no value". If the error were swallowed, the failure message would show "nothing thrown" beside it.

I prefer this helper to a try block in each check, because two checks need it and each then stays a single comparison. It catches only std::runtime_error on purpose. Any other type passes through it, and the test framework reports it as a failure, which is right because the work throws nothing else. The existing EXPECT_THROW stays as it is.

For tickets, I give two pieces in a row: one that throws "its own" and one that does nothing. I wait for the second one first. The runner has one thread and runs pieces in the order given, so by then the first piece has already failed. Waiting for the second must return true, and waiting for the first must then throw "its own". This shows that a failure belongs to its own ticket, that it does not leak into whichever caller waits next, and that it is kept until its caller asks. Both waits use a deadline of now plus jobs.Bound(), so neither check relies on how Wait treats a deadline that has already passed.

The second gap is work that fails after its caller has gone. The header says that a piece already begun goes on alone when it is given up on. If it then throws, there is no caller to throw to, and the thread still has to serve the next piece. The new test closes a gate in front of the piece, waits until the piece is held there, and gives up on it with a deadline of now. It then opens the gate and asks for a Result of 7. Getting 7 back means that the thread survived and that "too late" did not reach the wrong caller. A shared flag confirms that the abandoned piece really ran, because otherwise the test could pass without any throw.

That flag is held in a shared_ptr and captured by value. The header requires a piece to own all it uses, since a thread may outlive its runner. If an assertion ends the test early, the GateOpener releases the piece while the locals are being destroyed, and a captured reference could then dangle.

The third gap is in the log. The late-result test holds work after its commit said yes and expects a warning once the result lands. A rename can also fail at that very point. The work then throws without calling Landed, and a line saying the file was written after all would be false. So I hold a piece named "File failed" at the commit gate, give up on it, and let it throw "rename failed". The checks at the end of that test already require "written after all" to occur only once. A further check looks for "File failed written", so that a regression names the culprit directly. The comment above the test should mention this case as well.

The gate needs some care there, because the code that follows closes the same gate again straight away. If the failing piece had not yet woken from the gate, it would stay held, and the refused piece would be stuck behind it. Waiting with WaitNoneHeld after opening removes that race. I also wait for WaitHeld before giving up, so the piece has certainly passed its commit by then, and the short bound of that test plays no part in this case.

None of this touches the runner itself. The new checks follow from what the header states about Wait, Landed and pieces that have begun. The one thing I infer is that a failure nobody waits for is simply kept with its piece and dropped, which is probably how the runner treats it, since it has to store the exception for Wait anyway.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of the std::runtime_error that call throws; "nothing thrown" when
+// it returns.
+template <class F>
+std::string Thrown(F call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(BoundedJobs, WorkRunsOnAThreadOfItsOwnInTheOrderGiven)
 {
@@ -39,6 +52,15 @@
     EXPECT_EQ(jobs.Result([](const BoundedJobs::Commit&) { return std::string("made"); }), "made");
     EXPECT_THROW(jobs.Run([](const BoundedJobs::Commit&) { throw std::runtime_error("failed"); }),
                  std::runtime_error);
+    EXPECT_EQ(Thrown([&] {
+        jobs.Result([](const BoundedJobs::Commit&) -> int { throw std::runtime_error("no value"); });
+    }), "no value");
+    // What a piece threw is kept for its own caller, whoever waits first.
+    const BoundedJobs::Ticket failing =
+        jobs.Give([](const BoundedJobs::Commit&) { throw std::runtime_error("its own"); });
+    const BoundedJobs::Ticket fine = jobs.Give([](const BoundedJobs::Commit&) {});
+    EXPECT_TRUE(jobs.Wait(fine, BoundedJobs::Clock::now() + jobs.Bound()));
+    EXPECT_EQ(Thrown([&] { jobs.Wait(failing, BoundedJobs::Clock::now() + jobs.Bound()); }), "its own");
     EXPECT_TRUE(jobs.Run([](const BoundedJobs::Commit&) {}));
 }
 
@@ -87,8 +109,8 @@
 // Work held after its commit said yes, before its result is visible (a
 // rename the disk holds): its caller is answered at the bound all the same,
 // and once the result lands the log says so, with its name; a result that
-// lands while its caller waits, or work whose commit refused, is not
-// logged.
+// lands while its caller waits, or work that fails past its commit or whose
+// commit refused, is not logged.
 TEST(BoundedJobs, AResultThatLandsAfterItsCallerGaveUpIsLogged)
 {
     LogTail log;
@@ -113,6 +135,19 @@
     ASSERT_TRUE(WaitUntil([&] { return log.Contains("WARNING File late written after all, "); })) << log.Text();
     EXPECT_TRUE(log.Contains(" s late\n"));
 
+    // Given up on past its commit, then failed: nothing landed.
+    gate->Close();
+    const BoundedJobs::Ticket failed = jobs.Give(
+        [](const BoundedJobs::Commit& commit) {
+            if (commit())
+                throw std::runtime_error("rename failed");
+        },
+        L"File failed");
+    ASSERT_TRUE(gate->WaitHeld());
+    EXPECT_FALSE(jobs.Wait(failed, BoundedJobs::Clock::now()));
+    gate->Open();
+    ASSERT_TRUE(gate->WaitNoneHeld());
+
     // Given up on before its commit: refused, nothing lands.
     jobs.SetGate(gate->Pass());
     gate->Close();
@@ -123,6 +158,7 @@
     const std::string text = log.Text();
     EXPECT_EQ(text.find("written after all"), text.rfind("written after all")) << text;
     EXPECT_FALSE(log.Contains("on time written")) << text;
+    EXPECT_FALSE(log.Contains("File failed written")) << text;
 }
 
 // Destroyed while a piece is held past its commit: the log says its result
@@ -150,6 +186,29 @@
     EXPECT_FALSE(log.Contains("written after all"));
 }
 
+// Work that throws once its caller has given up on it: no caller is left to
+// throw it to, and the thread goes on with the next piece, whose caller gets
+// its own result.
+TEST(BoundedJobs, WorkThatThrowsAfterItsCallerGaveUpLeavesTheNextAlone)
+{
+    BoundedJobs jobs;
+    jobs.SetBound(30s);
+    const std::shared_ptr<HoldGate> gate = HoldGate::Make();
+    const GateOpener opener(gate);
+    jobs.SetGate(gate->Pass());
+    gate->Close();
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    const BoundedJobs::Ticket late = jobs.Give([ran](const BoundedJobs::Commit&) {
+        *ran = true;
+        throw std::runtime_error("too late");
+    });
+    ASSERT_TRUE(gate->WaitHeld());
+    EXPECT_FALSE(jobs.Wait(late, BoundedJobs::Clock::now()));
+    gate->Open();
+    EXPECT_EQ(jobs.Result([](const BoundedJobs::Commit&) { return 7; }), 7);
+    EXPECT_TRUE(*ran);
+}
+
 // With two threads, a piece that does not return holds only its own.
 TEST(BoundedJobs, PiecesRunBesideOneThatDoesNotReturn)
 {
